Some numbers that QML can pass to `FlowAreas` are read inconsistently or wrongly. A busy value of NaN or infinity counts as a measured fraction in `isFraction`, while the shared rules speak it as "In progress", so a tile can show a measured fill for an unmeasured state. Such a value should read as unknown busy. Separately, finite counts and sizes too large for a 64-bit integer, in either direction, get an unspecified result in `showsCount`, `spokenValue`, `suggestionLabel` and `bytes`. They should be held to the nearest representable value, so a huge count is still shown.

For a present value that is not a string, `busyOf` decides between a measured and an unknown state only by whether `toDouble` succeeds. A QML number that is NaN or infinite converts successfully, so `busyOf` returns `AreaBusy::fraction` holding that value. Such a number is easy to produce in script: a progress binding that divides the finished part by a total of 0 gives NaN while nothing has started, and infinity if the finished part is positive.

The core rules already have an opinion about this case. `busyText` is documented to read a fraction that is no finite number as unknown, and the rules' `fillWidth` gives it the minimum width. `isFraction`, however, asks only `isUnknown()`, which is false for a state built with `fraction`. With a busy value of NaN, `isFraction` therefore returns true today, although the spoken value is "In progress". The sighted user probably gets a measured bar at its minimum width, and the screen reader user hears that nothing is measurable.

The second problem is the rounding. `wholeOf` checks that the number is finite and then passes it straight to `std::llround`, and `bytes` does the same. Finite is not enough, because a double reaches far beyond the range of `int64_t`. For a rounded value that does not fit, the result of `llround` is unspecified. On common x86-64 builds it is usually the lowest `int64_t`, so a count of 1e300 turns into a large negative number. The rules show only counts of 1 or more, so `showsCount` then hides the largest counts, and a huge positive size is formatted as a negative one.

Both problems come from the step that turns a QML number into something the rules can take, so I fix them there. `finiteOf` takes a variant and returns its number only when it converts and is finite. `busyOf` and `wholeOf` both use it, and each keeps its own meaning for the empty result: `busyOf` returns the unknown state, and `wholeOf` returns no count. The string test in `busyOf` has to stay in front of that call, because "0.5" would still convert. Numeric strings in `wholeOf` go on converting as they do now.

I considered adding a finiteness test to `isFraction` alone. That would correct the one visible answer but leave `busyOf` returning a measured state without a usable number, and the next method that looks at the state would need the same test. Deciding it in `busyOf` means that a measured state always carries a finite part. `fillWidth` is not affected: an unknown state passes 0 to the rules, which give at least an eighth of the track, and that is the same minimum they give for a fraction that is not finite.

For the integers, a separate `rounded` holds the number to the range of `int64_t`, and `wholeOf` and `bytes` share it. Returning no count for an oversized number would be the other option, but then a huge count would still disappear from the tile, and `suggestionLabel` would drop a size that was given. The nearest representable value keeps the sign and the magnitude as far as the type allows. The infinities keep their present treatment: no count in `wholeOf`, and 0 bytes in `bytes`.

The bound needs care. The largest `int64_t` is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. A comparison with `>` against the converted maximum would let exactly 2^63 through to `llround`, where it does not fit. I therefore compare with `>=` against 2^63 written out as a double. This case is not exotic: a `qlonglong` variant holding the maximum becomes exactly 2^63 in `toDouble`. At the lower end, -2^63 is itself the lowest `int64_t`, so `<=` gives the correct value there.

Two inputs show the difference. For a busy value of NaN, `busyOf` now gives a fraction and `isFraction` returns true; afterwards the state is unknown and `isFraction` returns false, while `isBusy` stays true because a state is still present. For a count of 1e300, `wholeOf` now gives whatever `llround` returns; afterwards it gives 9223372036854775807, so `showsCount` returns true. Ordinary numbers do not change: 2.5 still rounds to 3, and 0.42 is still a measured part.

One point still has to be checked. The byte formatter can receive the lowest `int64_t` when a number is far below zero. It accepts any `int64_t`, and the present code probably already hands it that value on common platforms, so I expect no new situation there.

A test should pin `isFraction` as false and `isBusy` as true for NaN and both infinities, with a spoken value of "In progress" when there is no count. It should also check that `showsCount` is true for 1e300 and for 2^63, and false for -1e300 and for infinity. For `bytes`, comparing 1e300 with the formatter's text for the largest `int64_t` avoids fixing locale details, and infinity should still give the text for 0 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed QML values into optionals and AreaBusy, passes them to the shared rules and
  * formatters, and converts the results to Qt types. busyOf and wholeOf hold the reading of those
- * values, so the methods agree on what counts as absent. Nothing is kept between calls.
+ * values, so the methods agree on what counts as absent, and finiteOf and rounded hold the reading
+ * of numbers, so they agree on NaN, the infinities and numbers too large for an int64_t. Nothing is
+ * kept between calls.
  */
 #include "LarkspurUI/FlowAreaRules.h"
 
@@ -11,6 +13,7 @@
 #include <QJSValue>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace larkspur::ui {
@@ -27,27 +30,47 @@
 
 bool absent(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
+// The finite number in a value that is not absent; none when it does not convert, and none for NaN
+// and the infinities, which a script gets when it divides by a total of 0.
+std::optional<double> finiteOf(const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// 2^63, the first double above the range of int64_t. Its negative is the lowest int64_t itself.
+constexpr double wholeEnd = 9223372036854775808.0;
+
+// A finite number rounded half away from zero and held to the range of int64_t, because the result
+// of llround is unspecified outside it.
+int64_t rounded(double number) {
+    if (number >= wholeEnd) return std::numeric_limits<int64_t>::max();
+    if (number <= -wholeEnd) return std::numeric_limits<int64_t>::min();
+    return int64_t(std::llround(number));
+}
+
 // Strings are caught before the number test, because "0.5" would otherwise convert to a number; so
 // not just "unknown" but every other string gives the unknown state too. A value that does not
-// convert, such as a list, is also unknown. 0 is a measured state, not an absent one.
+// convert, such as a list, is also unknown, and so is a number that is not finite, as in the shared
+// rules. 0 is a measured state, not an absent one.
 std::optional<AreaBusy> busyOf(const QVariant& given) {
     const QVariant value = plain(given);
     if (absent(value)) return std::nullopt;
     if (value.typeId() == QMetaType::QString) return AreaBusy::unknown();
-    bool number = false;
-    const double done = value.toDouble(&number);
-    return number ? AreaBusy::fraction(done) : AreaBusy::unknown();
+    const auto done = finiteOf(value);
+    return done ? AreaBusy::fraction(*done) : AreaBusy::unknown();
 }
 
-// A whole count from a QML number; none when absent or not a finite number.
+// A whole count from a QML number; none when absent or not a finite number. A number outside the
+// range of int64_t gives the nearest end of it.
 std::optional<int64_t> wholeOf(const QVariant& given) {
     const QVariant value = plain(given);
     if (absent(value)) return std::nullopt;
-    bool number = false;
     // Numeric strings convert as well, so "12" counts as 12; 2.5 is rounded to 3 below.
-    const double count = value.toDouble(&number);
-    if (!number || !std::isfinite(count)) return std::nullopt;
-    return int64_t(std::llround(count));
+    const auto count = finiteOf(value);
+    if (!count) return std::nullopt;
+    return rounded(*count);
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
@@ -62,12 +85,14 @@
 
 bool FlowAreaRules::isFraction(const QVariant& busy) const {
     const auto state = busyOf(busy);
+    // A measured state always has a finite part, since busyOf reads other numbers as unknown.
     return state && !state->isUnknown();
 }
 
 double FlowAreaRules::fillWidth(const QVariant& busy) const {
     const auto state = busyOf(busy);
-    // Absent and unknown states both pass 0 here; isBusy and isFraction tell them apart.
+    // Absent and unknown states, NaN and the infinities among the latter, all pass 0 here; isBusy
+    // and isFraction tell absent and unknown apart.
     return Rules::fillWidth(state && !state->isUnknown() ? state->done() : 0);
 }
 
@@ -86,7 +111,8 @@
 
 QString FlowAreaRules::bytes(double count) const {
     // NaN and the infinities have no whole value to round to, so they are shown as 0 bytes.
-    return qt(Formatting::bytes(std::isfinite(count) ? int64_t(std::llround(count)) : 0));
+    // A finite count outside the range of int64_t is shown as the nearest end of it.
+    return qt(Formatting::bytes(std::isfinite(count) ? rounded(count) : 0));
 }
 
 QString FlowAreaRules::suggestionLabel(const QString& title, const QVariant& size, const QString& reason) const {
